The transfer benchmark reports our side as one number per round and one median, although it times four different things: making the destination folder, listing the card, naming the files and copying them. When the ratio against `cp -r` gets worse, the output gives no hint which of these became slower, or whether one odd round is to blame. Please have it show on standard error how long each step takes, per round and summarised over the measured rounds with the spread. The result line on standard output and the existing round line must stay as they are.

At present timeOurs starts a QElapsedTimer, makes the destination folder, calls CardTransfer::list, CardTransfer::plan and CardTransfer::run, and then reads the timer a single time. The four pieces of work are therefore merged into one double before main sees anything. The round line prints that double, and the final line on standard output prints its median. A regression in the listing and a regression in the copying look exactly alike.

This matters because the steps differ in nature. Copying 200 files of 7.5 MB is bound by the disk and the kernel, and it probably takes nearly all the time. Listing and naming work on names and folder entries, and they are probably short. If naming became ten times slower, the ratio might move by an amount that passes for noise. If the ratio moved a lot, a maintainer would have to add timers by hand to find out where.

The remedy is to read the same timer after each step instead of only after the last one. I want a small struct, TransferTimes, with one field for each of folder, listing, naming and copying, plus whole. A lambda endStep in timeOurs takes a pointer to the field, stores the time since the previous reading, and remembers the new reading as the start of the next step. Nothing happens between two steps except that bookkeeping, so no part of the work falls outside the fields.

I take whole from the last reading rather than from a fifth call of nsecsElapsed. That way the steps add up to the whole apart from floating-point rounding, and whole covers the same span as the present ms: from timer.start() to the return of CardTransfer::run. The only addition inside that span is three more clock readings and a few assignments. Against a copy of 1.5 GB this is negligible, so the ratio keeps its meaning.

Take a transfer where the timer stands at 50,000 ns after the folder is made, 850,000 ns after the listing, 1,250,000 ns after the naming and 901,300,000 ns after the copying. The present code returns 901.3, and that is all anyone learns. The new code gives folder 0.05, listing 0.80, naming 0.40, copying 900.05 and whole 901.3. The round line still says 901.3 ms for ours, and an indented line below it carries the four steps.

One alternative is to pass a Progress callback to CardTransfer::run and time every file. That would show more detail inside the copying, but it would also change the call being measured, and the header does not say on which thread the callback arrives. If it came from several threads, the bookkeeping would need locking inside the timed span. The question here is which step is slow, and timing around the existing calls answers it without touching them.

Another possibility is to run each step in its own benchmark loop. That does not fit, because plan needs the listing and run needs the plan, and separate loops would no longer describe the transfer that is compared with cp. Measuring the steps within the one run keeps them tied to the ratio on the last line.

Failure needs some care. Today timeOurs returns -1 when the number of transferred files is not kFiles or when there are failures, and main leaves with 1 when either time is negative. With a struct as the result, whole defaults to -1 and is set only after the outcome passes that check. A failed transfer then returns its step times with a negative whole, and main tests a.whole < 0 in place of a < 0. The message about the failed transfer and the exit code stay as they are.

For the summary I want more than medians, since the spread shows whether one round is to blame. Suppose three measured rounds give listing times of 0.8, 0.9 and 30.0 ms, and whole times of 901.3, 900.0 and 930.0 ms. The present output ends with ours_ms=901.3 and the outlier has to be guessed from the round lines. The new table shows listing with a median of 0.90, a fastest round of 0.80, a slowest round of 30.00 and a share of 0.1%. The slowest value points at the listing at once.

The share is the median of the step divided by the median of the whole. Medians of different steps may come from different rounds, so the shares need not add up to exactly 100%. I accept that, because the medians are what the result line uses, and a share based on averages would let one outlier distort it. The row for whole shows 100.0% by construction and gives the spread of the complete transfer as well.

The table rows come from a constexpr array, kSteps, that pairs a name with a pointer to a field of TransferTimes. The same kind of pointer serves stepMs, which collects one field over all measured rounds, and main uses stepMs with TransferTimes::whole to get the median for the ratio. Hence a single function feeds both the table and the result line, and the two cannot disagree about which rounds count. The warm-up round 0 stays out of both, since it is not stored, although its steps are still printed below its round line.

Where the output goes is the other constraint. The line with ratio, ours_ms and cp_ms is on standard output and is probably read by a script, so I leave its format and its position alone and print the table on standard error. The round line also keeps its wording, and the steps get their own line instead of being squeezed into it. The steps are shown with two decimals, because a step well below one millisecond would otherwise appear as 0.0. The comment at the top of the program describes the output, so it has to mention the breakdown too.

A check of this program should pin down the relations between the numbers, since the times themselves vary from machine to machine. On each round the four steps should add up to the time for ours within the rounding of the printed digits. In the table the median should lie between the fastest and the slowest value of its row. With rounds set to 1 all three should be equal, because only one measured round is stored. Standard output should still consist of the single result line.

@@ -12,6 +12,10 @@
 // Prints on standard output
 //   ratio=R ours_ms=A cp_ms=B
 // with the medians A and B and R = A / B.
+// Prints on standard error the times of every round and, at the end, where our
+// time went: for each step (making the folder, listing, naming, copying) and
+// for the whole transfer the median, the fastest and the slowest measured
+// round, and the median's share of the whole.
 
 #include "BenchTools.h"
 
@@ -50,30 +54,89 @@
     return true;
 }
 
-// Milliseconds of one transfer into the empty folder; negative on failure.
-double timeOurs(const QString& card, const QString& destination)
+// Milliseconds of one transfer. Each step starts where the one before it
+// ends, so the steps add up to the whole.
+struct TransferTimes {
+    double folder = 0;   // making the destination folder
+    double listing = 0;
+    double naming = 0;
+    double copying = 0;
+    double whole = -1;   // stays negative when the transfer failed
+};
+
+// One row of the breakdown.
+struct TransferStep {
+    const char* name;
+    double TransferTimes::*ms;
+};
+
+constexpr TransferStep kSteps[] = {
+    {"folder", &TransferTimes::folder},
+    {"listing", &TransferTimes::listing},
+    {"naming", &TransferTimes::naming},
+    {"copying", &TransferTimes::copying},
+    {"whole", &TransferTimes::whole},
+};
+
+// The times of one transfer into the empty folder; the whole is negative on
+// failure.
+TransferTimes timeOurs(const QString& card, const QString& destination)
 {
     CardTransferOptions options;
     options.source = card;
     options.destination = destination;
     options.jpg = true;
     QElapsedTimer timer;
+    TransferTimes times;
+    qint64 stepStart = 0;
+    const auto endStep = [&](double TransferTimes::*step) {
+        const qint64 now = timer.nsecsElapsed();
+        times.*step = (now - stepStart) / 1e6;
+        stepStart = now;
+    };
     timer.start();
     QDir().mkpath(destination);
+    endStep(&TransferTimes::folder);
     const CardListing listing = CardTransfer::list(options);
+    endStep(&TransferTimes::listing);
     const QList<CardCopyItem> items = CardTransfer::plan(options, listing, {});
+    endStep(&TransferTimes::naming);
     const CardTransferOutcome outcome = CardTransfer::run(items, listing.passes, false);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    endStep(&TransferTimes::copying);
     if (outcome.transferred.size() != kFiles || !outcome.failures.isEmpty()) {
         std::fprintf(stderr, "transfer failed: %d copied\n", int(outcome.transferred.size()));
-        return -1;
-    }
+        return times;
+    }
+    times.whole = stepStart / 1e6;   // the end of the last step
+    return times;
+}
+
+double timeCp(const QString& card, const QString& destination)
+{
+    return bench::timeProgram({QStringLiteral("cp"), QStringLiteral("-r"), card, destination});
+}
+
+// The milliseconds of one step in each of the rounds.
+std::vector<double> stepMs(const std::vector<TransferTimes>& rounds, double TransferTimes::*step)
+{
+    std::vector<double> ms;
+    for (const TransferTimes& times : rounds)
+        ms.push_back(times.*step);
     return ms;
 }
 
-double timeCp(const QString& card, const QString& destination)
-{
-    return bench::timeProgram({QStringLiteral("cp"), QStringLiteral("-r"), card, destination});
+// Prints the breakdown of the measured rounds (at least one).
+void printSteps(const std::vector<TransferTimes>& rounds)
+{
+    const double wholeMs = bench::median(stepMs(rounds, &TransferTimes::whole));
+    std::fprintf(stderr, "%-8s %10s %10s %10s %7s\n", "ours, ms", "median", "fastest", "slowest", "share");
+    for (const TransferStep& step : kSteps) {
+        const std::vector<double> ms = stepMs(rounds, step.ms);
+        const double middle = bench::median(ms);
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::fprintf(stderr, "%-8s %10.2f %10.2f %10.2f %6.1f%%\n", step.name, middle, *fastest, *slowest,
+                     100 * middle / wholeMs);
+    }
 }
 
 } // namespace
@@ -94,7 +157,8 @@
     }
     const QString ours = scratch + QStringLiteral("/ours");
     const QString theirs = scratch + QStringLiteral("/cp");
-    std::vector<double> oursMs, cpMs;
+    std::vector<TransferTimes> oursTimes;
+    std::vector<double> cpMs;
     // Every copy starts alike: no earlier copy on the disk or in the page
     // cache's dirty pages, only the card.
     const auto fresh = [&] {
@@ -104,7 +168,7 @@
         ::sync();
     };
     for (int round = 0; round <= rounds; ++round) {
-        double a = 0;
+        TransferTimes a;
         double b = 0;
         if (round % 2 == 0) {
             fresh();
@@ -117,17 +181,20 @@
             fresh();
             a = timeOurs(card, ours);
         }
-        if (a < 0 || b < 0)
+        if (a.whole < 0 || b < 0)
             return 1;
-        std::fprintf(stderr, "round %d: ours %.1f ms, cp -r %.1f ms\n", round, a, b);
+        std::fprintf(stderr, "round %d: ours %.1f ms, cp -r %.1f ms\n", round, a.whole, b);
+        std::fprintf(stderr, "  folder %.2f, listing %.2f, naming %.2f, copying %.2f ms\n", a.folder, a.listing,
+                     a.naming, a.copying);
         if (round > 0) {   // round 0 warms the caches
-            oursMs.push_back(a);
+            oursTimes.push_back(a);
             cpMs.push_back(b);
         }
     }
     QDir(ours).removeRecursively();
     QDir(theirs).removeRecursively();
-    const double a = bench::median(oursMs);
+    printSteps(oursTimes);
+    const double a = bench::median(stepMs(oursTimes, &TransferTimes::whole));
     const double b = bench::median(cpMs);
     std::printf("ratio=%.3f ours_ms=%.1f cp_ms=%.1f\n", a / b, a, b);
     return 0;
